When the storage query route builds a drive record and the drive rejects the extended geometry request, the record has an empty type and a size of 0. Older NT releases predate that request but do answer the basic geometry request, so a usable drive there looks as if nothing is known about it. In that case, please fill the type and size from the drive's basic geometry. Records of drives that answer the extended request must stay as they are. If the basic geometry gives no size that fits the field, the size should stay 0.

The storage query route makes one DriveInfo per drive. After the descriptor texts, it zeroes the answer buffer and sends IOCTL_DISK_GET_DRIVE_GEOMETRY_EX. If that succeeds, it reads the media type at disk::kMediaTypeAt and the size at disk::kDiskSizeAt. If it fails, nothing else is tried and the record is pushed as it is. DriveInfo starts with a size of 0 and an empty type, so those defaults are what a reader of the record gets.

The cause is that the extended request is the only source for these two fields. It is the newer of two geometry requests, and older NT releases answer only the basic one, IOCTL_DISK_GET_DRIVE_GEOMETRY. A program that still has a route for a VxD driver clearly means to work on old systems, so depending on the newer request alone is a real gap here. A driver on a current system may also implement just the basic form, and the result is the same.

The basic request suits this code well because of its answer layout. DISK_GEOMETRY_EX begins with a complete DISK_GEOMETRY, so the media type is at offset 8 in both and disk::kMediaTypeAt serves for both. What the basic answer lacks is a ready-made size. It gives a 64-bit cylinder count at offset 0, then tracks per cylinder, sectors per track and bytes per sector as 32-bit values at offsets 12, 16 and 20. The size is the product of those four values.

I consider two alternatives. The descriptor that the route has already fetched could hint at removable or fixed media, but it carries no capacity, so it would solve half of the problem. A request for the length alone would give a capacity but no media type, and it is also a newer request, so it would not help the old systems. The basic geometry supplies both fields with one extra call.

The order matters. The extended request stays first, because it states the disk size directly, while the cylinder product covers only whole cylinders and can fall slightly short of the true capacity. The basic request goes out only after the extended one fails. A drive that answers today therefore sees the same geometry request with the same 10000-byte output size, and its record gets the same values.

Take a drive that rejects the extended request and whose basic geometry reports media type 12, 1024 cylinders, 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector. Under the present lines its record has type "" and size 0. Under the new ones the type is "Fixed" and the size is 1024 × 255 × 63 × 512, which is 8422686720 bytes. If the same drive answers the extended request with media type 12 and a size of 8455200768, both versions report "Fixed" and 8455200768, and the basic request is never sent.

The multiplication needs care, because the numbers come from a driver and the size field is a signed 64-bit integer. A plain product could overflow, which is undefined behaviour for signed types. I check each factor against the largest std::int64_t divided by that factor before multiplying, and give 0 if the product would not fit. A negative cylinder count also gives 0, and a zero in any factor leads to 0, either through the product or through the overflow check. Since 0 is already the default for size, an unusable geometry adds no new special value.

The type is independent of that check. If the basic request succeeds with media type 11 but a cylinder count of -1, the record says "Removable" with size 0. That is right, because the media type is still a valid answer even when the dimensions are not. The mapping from number to text moves into one small function shared by both requests, so 11 gives "Removable", 12 gives "Fixed" and any other value gives "Unknown", exactly as the present conditional expression does.

If both requests fail, type and size keep their defaults and the record is still added, as happens today. A removable drive with no medium inside is probably the common example. I do not want to write "Unknown" there, because today that text means that the drive answered with another media type, whereas an empty type means that it gave no answer.

Buffers are the other thing to get right. At present the descriptor buffer is zeroed and reused so that old bytes do not mix with the geometry answer. With two geometry requests, reuse would need a second clearing, since a failed request may still have written something. I give each request its own zero-initialised vector instead, which makes the explicit std::fill unnecessary. The basic answer's buffer is 24 bytes, the full size of DISK_GEOMETRY, and the last field read starts at 20 and takes four bytes, so every read stays inside it.

The geometry work goes into a helper in the anonymous namespace that takes the open device and the record, so the class interface does not change. The request code and the field offsets are constants beside the other buffer sizes, because only this route needs them. The overflow limit requires the limits header. The description at the top of the source should also mention the second geometry request, since it explains what each route does.

A test should use a fake device that fails the extended request and answers the basic one, then check both type and size for the 1024-cylinder example. A second case should have both requests answer with different sizes and expect the extended value. Further cases should cover a product that does not fit in 64 bits, a negative cylinder count and both requests failing, each with size 0. The first two of these should still report the media type, and the last should leave the type empty. The existing calls to ReadDriveViaStorageQuery need no change, as its signature stays the same.

@@ -4,7 +4,8 @@
  * identify on each port, and SMART), each over up to sixteen drives or ports. On other platforms
  * it asks a VxD, up to ten times. Every route stores the identify blocks it gets in m_blocks,
  * skipping duplicates, and each stored block becomes a DriveInfo record in the same order. Only
- * when no record results on NT does a storage property query make records directly.
+ * when no record results on NT does a storage property query make records directly; their type and
+ * size come from the extended geometry request, or from the basic one when the extended one fails.
  * ReadPhysicalDiskSerial reports record 0's serial with its leading whitespace removed.
  */
 #include "sysinfo/disk_id_reader.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "sysinfo/disk_requests.h"
@@ -38,6 +40,16 @@
 constexpr std::size_t kModelFieldAt = 54;  // word 27 of the identify data
 constexpr std::size_t kStorageAnswerSize = 10000;
 
+// IOCTL_DISK_GET_DRIVE_GEOMETRY, the basic geometry request, which older NT releases answer too.
+constexpr std::uint32_t kBasicGeometryRequest = 0x00070000;
+// DISK_GEOMETRY, its answer, is also the start of DISK_GEOMETRY_EX, so disk::kMediaTypeAt holds
+// for both. The cylinder count is 64-bit, the other fields are 32-bit.
+constexpr std::size_t kCylindersAt = 0;
+constexpr std::size_t kTracksPerCylinderAt = 12;
+constexpr std::size_t kSectorsPerTrackAt = 16;
+constexpr std::size_t kBytesPerSectorAt = 20;
+constexpr std::size_t kBasicGeometrySize = 24;
+
 // format must hold one %d. The name is cut to 31 characters. Example: "\\.\Scsi%d:" with 3 gives
 // "\\.\Scsi3:".
 std::string DeviceName(std::string_view format, int number) {
@@ -55,6 +67,31 @@
   return value;
 }
 
+// Any media type other than removable or fixed reads "Unknown".
+const char* MediaTypeName(std::uint32_t media) {
+  switch (media) {
+    case disk::kRemovableMedia:
+      return "Removable";
+    case disk::kFixedMedia:
+      return "Fixed";
+    default:
+      return "Unknown";
+  }
+}
+
+// The bytes in all whole cylinders of a DISK_GEOMETRY. The result is 0 when the cylinder count is
+// negative or the product does not fit, because the numbers come unchecked from the driver.
+std::int64_t BasicGeometryBytes(const std::vector<std::uint8_t>& geometry) {
+  std::int64_t size = ReadAt<std::int64_t>(geometry, kCylindersAt);
+  if (size < 0) return 0;
+  for (const std::size_t at : {kTracksPerCylinderAt, kSectorsPerTrackAt, kBytesPerSectorAt}) {
+    const std::int64_t factor = ReadAt<std::uint32_t>(geometry, at);
+    if (factor != 0 && size > std::numeric_limits<std::int64_t>::max() / factor) return 0;
+    size *= factor;
+  }
+  return size;
+}
+
 IdentifyBlock BlockAt(const std::uint8_t* bytes) {
   IdentifyBlock block;
   // Copies a whole block, so the source must hold at least that many bytes.
@@ -68,6 +105,24 @@
 }
 
 std::uint32_t Size(const std::vector<std::uint8_t>& buffer) { return static_cast<std::uint32_t>(buffer.size()); }
+
+// Sets the type and size of info. Both keep their values when the drive answers neither request.
+void ReadGeometry(platform::Device& drive, DriveInfo& info) {
+  // Asked first because it states the disk size itself; whole cylinders can fall short of it.
+  std::vector<std::uint8_t> extended(kStorageAnswerSize);
+  if (drive.Control(disk::IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, extended.data(), Size(extended))) {
+    info.type = MediaTypeName(ReadAt<std::uint32_t>(extended, disk::kMediaTypeAt));
+    info.size = ReadAt<std::int64_t>(extended, disk::kDiskSizeAt);
+    return;
+  }
+
+  // A buffer of its own, so nothing that the failed request left behind is read.
+  std::vector<std::uint8_t> basic(kBasicGeometrySize);
+  if (drive.Control(kBasicGeometryRequest, nullptr, 0, basic.data(), Size(basic))) {
+    info.type = MediaTypeName(ReadAt<std::uint32_t>(basic, disk::kMediaTypeAt));
+    info.size = BasicGeometryBytes(basic);
+  }
+}
 
 // The process runs at real-time priority for the guard's life and at normal priority after it,
 // however the scope ends: a process left at real time starves the whole PC.
@@ -241,14 +296,7 @@
       info.serial = DecodeDescriptorText(answer, ReadAt<std::int32_t>(answer, disk::kSerialNumberOffsetAt), true);
     }
 
-    // Zeroed so the geometry answer is not mixed with bytes left from the descriptor.
-    std::fill(answer.begin(), answer.end(), 0);
-    if (drive.Control(disk::IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, answer.data(), Size(answer))) {
-      const std::uint32_t media = ReadAt<std::uint32_t>(answer, disk::kMediaTypeAt);
-      // Any media type other than removable or fixed reads "Unknown".
-      info.type = media == disk::kRemovableMedia ? "Removable" : media == disk::kFixedMedia ? "Fixed" : "Unknown";
-      info.size = ReadAt<std::int64_t>(answer, disk::kDiskSizeAt);
-    }
+    ReadGeometry(drive, info);
     m_records.push_back(std::move(info));
     return true;
   });
